The bitmap writer tests spell out the same checks by hand in several places. Pixel rows are compared through hand-computed byte offsets, and a mismatch reports only that a condition was false. In the padded-row test just one byte of the second stored row is compared, and the top-down test looks at the first stored row alone. The failure tests repeat the same scaffolding, and the one for a file held open ignores the message. Please remove this repetition, have those two tests compare the pixel bytes of both rows, and check the message in all three failure tests, without losing any existing check.

The tests ask two questions again and again: does this row of the saved bytes match that row of the picture, and does saving to this path raise this error. Each test writes out the answer for itself. The row questions use std::equal with iterator arithmetic such as bytes.begin() + 54 + 960, and the error questions use a try block with FAIL and a catch clause. The intent is simple, but a reader has to work it out from the numbers each time.

The row comparisons have a second weakness. They wrap std::equal in EXPECT_TRUE, so a failure says that an expression was false and shows no pixel data. Comparing two vectors with EXPECT_EQ lets the test framework print the values it compared, at least the start of a long row. That is more useful when someone breaks the row order or the channel order.

Writing each comparison by hand has also led to uneven coverage. In the padded picture of 321 by 2, the second stored row is checked by one byte, bytes[54 + 964] against picture.ScanLine(0)[0]. In the top-down picture only stored row 0 is compared. The cause is probably that a full comparison takes a long line of offsets.

I want two small helpers for rows. PixelRow takes a picture and a row number from the top and returns the row's 3 * Width() pixel bytes. StoredRow takes the saved bytes, the picture and a position in file order, and returns the same number of bytes from the file. A check then reads as stored row 0 equals picture row 239, which is exactly the claim the snapshot test makes in its comment.

StoredRow needs the distance between rows. I could ask the picture through LineSize(), but I prefer to compute it from the width, rounding 3 * Width() up to a multiple of four. The test then states the file format's rule itself instead of trusting the class that supplies the pixels. Width 321 gives 963 pixel bytes and a stride of 964, width 320 gives 960 for both, and width 3 gives 9 pixel bytes and a stride of 12.

The snapshot test shows that the meaning is preserved. Today its last check starts at bytes.end() - 960. For 240 rows of 960 bytes after 54 header bytes, that is offset 229494. StoredRow with index 239 computes 54 + 239 * 960, which is also 229494, and it returns 960 bytes to compare with PixelRow(picture, 0). The first check likewise still covers the 960 bytes from offset 54 and compares them with row 239.

For the 321 by 2 picture the result is stronger. Suppose a writer stored the first byte of the top row correctly and spoiled the second. The present check reads only offset 1018, which is 54 + 964, and passes. With the helpers, the 963 bytes from that offset are compared with row 0, so the test fails. The first stored row is compared with row 1 in the same way. The separate check on the padding byte at 54 + 963 stays, because the row helpers deliberately leave padding out.

Leaving padding out matters most for the top-down picture. Its image comes from CreateDIBSection, whose memory is zero when fresh but may hold old bytes when it is taken from the pool of released sections. Demanding zeros there would make the test depend on what ran before it. I therefore compare the 9 pixel bytes of each row and say so in the comment. Adding stored row 1 against picture row 1 is safe, since the writer promises to write the rows as the picture holds them.

For the errors, a function template ExpectSaveError takes the exception type as its template argument and the path and message as ordinary ones. It builds an 8 by 8 picture, saves it, fails with "no error" if nothing is thrown, and compares Message() otherwise. Two of the three tests use a 2 by 2 picture today. The size has no part in a failure to create the file, so one common size is enough, and 8 by 8 keeps the write to /dev/full as it is now.

The test for the file held open gains the most here. It uses EXPECT_THROW, which accepts an EFCreateError with any text at all. If the folder gave the path /tmp/a/busy.bmp, an error reading "Cannot create file" without the path would pass today. The new check wants "Cannot create file /tmp/a/busy.bmp". That follows from the writer's documented behaviour, which uses the same text whenever the file cannot be created. I keep the path in a local variable so that the holding stream, the save and the expected message all use the same string.

One difference in the template is worth knowing. An exception of another type is not caught by the helper, so it leaves the test body and the framework reports it as a failure there. The two tests with a catch clause already behave that way, and the third still fails on a wrong type, only with different wording. A failure inside the helper names the helper's line, but each test calls it once, so the test name still identifies the case.

StoredRow does no bounds checking, so a file that is too short has to be stopped earlier. The padding test asserts the exact size before it looks at any row, and I rely on the same assertion in the other tests that call the helper, which I should confirm. The round-trip test compares two pictures and needs only PixelRow: for width 37 it still compares 111 bytes per row, and the row number stays in the failure message. No production code has to change for any of this.

@@ -34,6 +34,35 @@
         uint8_t* row = picture.ScanLine(y);
         for (int i = 0; i < 3 * picture.Width(); ++i)
             row[i] = static_cast<uint8_t>(i * 7 + y * 13);
+    }
+}
+
+// The pixel bytes of row y of a 24-bit picture, counted from the top, without the padding.
+std::vector<uint8_t> PixelRow(const TBitmap& picture, int y) {
+    const uint8_t* row = picture.ScanLine(y);
+    return std::vector<uint8_t>(row, row + 3 * picture.Width());
+}
+
+// The pixel bytes of one row of a saved file, without the padding. The index counts rows in file
+// order, from 0 right after the 54 header bytes. The stride is worked out here rather than taken
+// from the picture. The caller checks the size of the file first.
+std::vector<uint8_t> StoredRow(const std::vector<uint8_t>& bytes, const TBitmap& picture, int index) {
+    const int stride = (3 * picture.Width() + 3) / 4 * 4;
+    const auto row = bytes.begin() + 54 + index * stride;
+    return std::vector<uint8_t>(row, row + 3 * picture.Width());
+}
+
+// Saves a small picture to fileName and checks that the writer raises Error with this message. An
+// exception of another type is left to fail the test.
+template <typename Error>
+void ExpectSaveError(const std::string& fileName, const std::string& message) {
+    TBitmap picture;
+    picture.SetSize(8, 8);
+    try {
+        SaveBitmapToFile(picture, fileName);
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Message(), message);
     }
 }
 
@@ -63,8 +92,8 @@
     EXPECT_EQ(Field32(bytes, 34), 230400u);
     EXPECT_EQ(Field32(bytes, 46), 0u) << "colours used";
     // The first stored row is the bottom one.
-    EXPECT_TRUE(std::equal(bytes.begin() + 54, bytes.begin() + 54 + 960, picture.ScanLine(239)));
-    EXPECT_TRUE(std::equal(bytes.end() - 960, bytes.end(), picture.ScanLine(0)));
+    EXPECT_EQ(StoredRow(bytes, picture, 0), PixelRow(picture, 239));
+    EXPECT_EQ(StoredRow(bytes, picture, 239), PixelRow(picture, 0));
 }
 
 TEST(BitmapFileWriter, RowsArePaddedToFourBytesWithZeros) {
@@ -79,9 +108,10 @@
     ASSERT_EQ(bytes.size(), 54u + 2 * 964);
     EXPECT_EQ(Field32(bytes, 34), 2u * 964);
     EXPECT_EQ(bytes[54 + 963], 0) << "the padding byte of the first row";
-    // With two bottom-up rows the first stored row is row 1, so the second stored row starts at 54
-    // + 964 and opens with the first byte of row 0.
-    EXPECT_EQ(bytes[54 + 964], picture.ScanLine(0)[0]) << "the second stored row is the top one";
+    // With two bottom-up rows the first stored row is row 1, and the second, which starts at
+    // 54 + 964, is row 0.
+    EXPECT_EQ(StoredRow(bytes, picture, 0), PixelRow(picture, 1));
+    EXPECT_EQ(StoredRow(bytes, picture, 1), PixelRow(picture, 0)) << "the second stored row is the top one";
 }
 
 TEST(BitmapFileWriter, TopDownPictureGetsANegativeHeight) {
@@ -103,9 +133,10 @@
     EXPECT_EQ(Field32(bytes, 38), 1000u) << "resolution from the picture's header";
     EXPECT_EQ(Field32(bytes, 42), 2000u);
     EXPECT_EQ(Field32(bytes, 50), 7u) << "important colours from the picture's header";
-    // Top-down storage puts row 0 first. Only its 9 pixel bytes are compared, not the 3 padding
-    // bytes.
-    EXPECT_TRUE(std::equal(bytes.begin() + 54, bytes.begin() + 63, picture.ScanLine(0)));
+    // Top-down storage puts row 0 first. Only the 9 pixel bytes of each row are compared, not the
+    // 3 padding bytes.
+    EXPECT_EQ(StoredRow(bytes, picture, 0), PixelRow(picture, 0));
+    EXPECT_EQ(StoredRow(bytes, picture, 1), PixelRow(picture, 1));
 }
 
 TEST(BitmapFileWriter, EmptyPictureLeavesAnEmptyFile) {
@@ -142,25 +173,18 @@
 }
 
 TEST(BitmapFileWriter, ReportsAFileThatCannotBeCreated) {
-    TBitmap picture;
-    picture.SetSize(2, 2);
-    try {
-        // The folder does not exist, so creating the file fails before anything is written.
-        SaveBitmapToFile(picture, "/nonexistent-folder/x.bmp");
-        FAIL() << "no error";
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.Message(), "Cannot create file /nonexistent-folder/x.bmp");
-    }
+    // The folder does not exist, so creating the file fails before anything is written.
+    ExpectSaveError<EFCreateError>("/nonexistent-folder/x.bmp",
+                                   "Cannot create file /nonexistent-folder/x.bmp");
 }
 
 TEST(BitmapFileWriter, ReportsAFileHeldOpenForWriting) {
     TempFolder folder;
-    TBitmap picture;
-    picture.SetSize(2, 2);
+    const std::string path = folder.Path("busy.bmp");
     // While held keeps busy.bmp open with fmCreate, the test expects a second create of that file
     // by the writer to raise EFCreateError.
-    TFileStream held(folder.Path("busy.bmp"), TFileMode::fmCreate);
-    EXPECT_THROW(SaveBitmapToFile(picture, folder.Path("busy.bmp")), EFCreateError);
+    TFileStream held(path, TFileMode::fmCreate);
+    ExpectSaveError<EFCreateError>(path, "Cannot create file " + path);
 }
 
 TEST(BitmapFileWriter, ReportsAShortWriteOnAFullDisk) {
@@ -168,14 +192,7 @@
     // from writing rather than creating.
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
-    TBitmap picture;
-    picture.SetSize(8, 8);
-    try {
-        SaveBitmapToFile(picture, "/dev/full");
-        FAIL() << "no error";
-    } catch (const EWriteError& e) {
-        EXPECT_EQ(e.Message(), "Stream write error");
-    }
+    ExpectSaveError<EWriteError>("/dev/full", "Stream write error");
 }
 
 TEST(BitmapFileWriter, WrittenFileReadsBackTheSamePixels) {
@@ -191,8 +208,7 @@
     ASSERT_EQ(loaded.Width(), 37);
     ASSERT_EQ(loaded.Height(), 11);
     for (int y = 0; y < 11; ++y)
-        EXPECT_TRUE(std::equal(picture.ScanLine(y), picture.ScanLine(y) + 111, loaded.ScanLine(y)))
-            << "row " << y;
+        EXPECT_EQ(PixelRow(loaded, y), PixelRow(picture, y)) << "row " << y;
 }
 
 } // namespace
